The test for code that a page outside the work leaves in the frameset covers only a timer and an interval set up through eval. It can also pass when nothing was planted: a placeholder missing from the page text goes unnoticed, and so does a planting page that fills the whole view instead of a frame. Please cover code planted through a script element of the frameset and code planted while the page is leaving. A run without real planting should fail, and the test should confirm directly that the frameset was replaced afterwards.

The test works by absence: a page outside the work plants code in the frameset, moves on to a page of the work, and afterwards `launcher.started` has to be empty. Such a check is only worth something if the planting really took place. So I look first at how the present lines could give an empty list for the wrong reason, and then at which ways of planting are still untried.

The first weak point is `Replaced`. It loops over `text.find(what, at)` and returns the text, whether or not it found anything. If the page text has no `PLANT` in it, the call returns the page unchanged, the foreign page plants nothing, and `launcher.started` stays empty as the test hopes. An empty `what` is worse. With the text "ab" and the replacement "x", `find` matches at 0, then at 1, then at 2, and each pass makes the text one character longer, so the loop never ends. With a check at the top of `Replaced`, both inputs record a test failure and return the text untouched, while "a PLANT b" is still replaced as before.

The second weak point is in the planting page. It calls functions of `parent`, and its load handler then goes to the work unconditionally. In a page that fills the whole view, `parent` is the window itself. In that case `parent.setTimeout` raises no error, the timer belongs to the foreign page, and it disappears when that page is left. I let the load handler go on only when `parent !== window`. If the page is ever opened outside a frame, it stays where it is, the work's page does not load from there, and the wait for that page should fail. A thrown error needs no extra handling, because the handler is registered after the planted line in the same script and would then not be registered at all.

The third point is the assertion after the wait. A comment says the view was loaded anew, but the line below it only compares `location.pathname` of the content frame. That path would be the same if the old frameset were still there. I therefore have the foreign page set the attribute `data-gepflanzt` on the root element of its parent, and I check at the end that the parent of the content page no longer has it. A frameset that was kept would give "true", a fresh one gives "false".

I choose an attribute over a global variable because `RunScript` may run in a script world separate from the page's own. A variable would then look undefined even in the old frameset, and the check would prove nothing. Attributes belong to the document, which both sides share. I also read the mark through `parent` from the content frame instead of from the top document, so that the check looks at the same window the foreign page marked, even if the framesets are nested.

Two entries join `plants`. One appends a script element to the frameset's document, so its interval of 700 milliseconds is set up by the frameset's own code, without eval. The other registers a `pagehide` listener that sets the timer while the page is going away, which is the latest moment at which it can plant anything. Both use the existing `command` string, and the late timer uses `kPlantedDelayMs`, so the waiting time that follows from that constant still fits.

I expect both cases to pass with the program as it stands, because replacing the frameset removes its timers however they came to be there. I leave out a load handler on the frame element. It would fire at the very moment the work's page finishes loading, so its outcome could depend on event order and not on the behaviour under test.

The cost is running time, since each entry starts the program and waits through the full delay. I accept that for two cases. The existing entries and assertions stay as they are, and the new assertion prints `plant`, so a failure shows which way of planting caused it. The comment above the page speaks of two ways and has to describe four.

@@ -87,12 +87,18 @@
 }
 
 // Code a page outside the work leaves in the frameset before it goes: a timer
-// of the frameset, or an interval set up through its eval. Either would have
-// the content frame ask for the companion program long after the page left.
+// of the frameset, an interval set up through its eval or by a script element
+// of its document, or a timer set only while the page is leaving. Each would
+// have the content frame ask for the companion program long after the page left.
+// The page also marks the frameset, to tell it from one loaded anew.
 const char* kPlantingPage = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Fremd</title><script>
 PLANT
-window.addEventListener('load', function () { location.href = 'WORK'; });
+parent.document.documentElement.setAttribute('data-gepflanzt', '1');
+window.addEventListener('load', function () {
+  // Without a frameset around it the page planted nothing that outlives it: it stays.
+  if (parent !== window) location.href = 'WORK';
+});
 </script></head><body>fremd</body></html>)html";
 
 // A page of the work that asks for the companion program.
@@ -101,7 +107,13 @@
 <style>a { display: block; margin: 10px; padding: 10px; width: 300px; }</style></head>
 <body><a id="lindora" href="#_lindora_exe">Begleitprogramm</a></body></html>)html";
 
+// A placeholder the text lacks fails the test: the page would not do what it is
+// there for. An empty one would be found again without end.
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+    if (what.empty() || text.find(what) == std::string::npos) {
+        ADD_FAILURE() << "no placeholder '" << what << "' in the page";
+        return text;
+    }
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
         text.replace(at, what.size(), with);
     return text;
@@ -124,6 +136,13 @@
     const std::string plants[] = {
         "parent.setTimeout(\"" + command + "\", " + std::to_string(kPlantedDelayMs) + ");",
         "parent.eval(\"setInterval(function () { " + command + "; }, 700)\");",
+        // A script element of the frameset's document runs as the frameset's own code.
+        "var s = parent.document.createElement('script');"
+        " s.text = \"setInterval(function () { " +
+            command + "; }, 700)\"; parent.document.documentElement.appendChild(s);",
+        // Planted at the last moment, while the page is leaving.
+        "window.addEventListener('pagehide', function () { parent.setTimeout(\"" + command +
+            "\", " + std::to_string(kPlantedDelayMs) + "); });",
     };
     for (const std::string& plant : plants) {
         const std::string page = dir.Write(
@@ -143,6 +162,13 @@
         // The view was loaded anew and still shows the page of the work.
         EXPECT_EQ(TheBrowser().RunScript("content", "location.pathname").value_or(""),
                   "\"" + demo + "daten/kapitel1/unterweisung.htm\"");
+        // The frameset around it is a new one, without the mark of the page that left.
+        EXPECT_EQ(TheBrowser()
+                      .RunScript("content",
+                                 "parent.document.documentElement.hasAttribute('data-gepflanzt')")
+                      .value_or(""),
+                  "false")
+            << plant;
         // The work's own page reaches the service as before.
         const size_t next = loads.size();
         theApp->View()->Content().NavigateContent(demo + "daten/kapitel6/dienst.htm");
